The tests of the table, the splitter and the control word stack rest on a few picked inputs, and some checks are weaker than their comments. After a rejected insert only the table's count is compared, although the comment says the stored points stay in place. The 64-bit precision has no check.

Please cover the helpers more broadly: table contents and readings for every insertion order of a small point set, splitting of all short texts over a small alphabet, and nested saves up to the stack's capacity using all three precisions. Existing checks must remain at least as strict.

The weakest spot is the rejected insert. The comment there says that a fourth point throws and leaves the three stored ones in place, but the only check after the throw is that GetCount() still returns 3. The count alone says nothing about the points, so the second half of the comment is not tested.

A concrete faulty table shows the difference. Suppose Insert(2.0f, 2.0f) on the full table writes over the last slot and then throws without raising the count. Under the present lines EXPECT_THROW passes and GetCount() is 3, so the test passes although the point (1, 7) has become (2, 2). If all the points are compared after the throw, the third one fails on both x and y.

The checks before the throw have a smaller gap of the same sort. They compare the y of the three points, 1, 5 and 7, but not their x. A helper that takes the table and a vector of expected points closes both gaps. It asserts the count first, so that GetPoint is not called past the end, and then compares x and y for each index. Every y that is compared today is still compared, and so is the count.

With that helper at hand, the sorting rule can be tested much more widely. The header of TLinearTable says that a new point goes after every point whose x is less than or equal to its own, so equal x keep their insertion order. This is exactly what std::stable_sort gives on the points in the order of insertion. The expected result can therefore come from the standard library, and I do not have to write a second copy of the insertion search in the test.

I take five points, (-2, 8), (0, 1), (0, 5), (4, -3) and (6, 2), and run through all 120 orders with std::next_permutation. Two points share x = 0 on purpose, because the order of equal x is the part that a wrong comparison in the search breaks. The contents are compared after every single insertion and not just at the end, so a failure points to the step that caused it.

Take the order 2, 4, 1, 0, 3 as an example. The table must end as (-2, 8), (0, 5), (0, 1), (4, -3), (6, 2). Halfway between the first two points, at x = -1, the value is 6.5. At x = 0 the later of the two points answers, which gives 1, and at x = 2 the value is -1. If the points (0, 1) and (0, 5) go in the other way round, the values at these three x are 4.5, 5 and 1.

I read values only from the full table. There the distances between neighbouring different x are 2, 4 and 2, so a division by them is exact in float whichever way Evaluate arranges its arithmetic. A partly filled table can have a distance of 6, where the rounding would depend on the formula. EXPECT_FLOAT_EQ would probably absorb that too, but the contents check already covers those intermediate states.

For the splitter I prefer a property to a list of expected fields. If the fields are joined with the delimiters reported in lastDelimiter, the result must be the source text again. In addition, no field may contain a delimiter, and the number of fields must be the number of delimiters in the text plus one. These three conditions together fix the result completely, and they need no second splitter in the test.

The texts are all strings of up to five characters over "a", "," and ";", which makes 364 of them, including the empty one. Leading, trailing and repeated delimiters all occur without being listed by hand. Each text is split at "," through Next and through NextAny, and then at ",;" through NextAny. When only the comma is a delimiter, the semicolon serves as ordinary text, so a splitter that stops at the wrong character is noticed as well.

For the text ",a;" split at ",;" the fields are an empty one, "a" and another empty one, with the delimiters ",", ";" and 0. That is three fields, and they join to ",a;". Split at "," alone, the same text gives an empty field and "a;", so two fields with one comma between them. A splitter that drops the empty field at the end would return two fields in the first case and fail the count, even though the joined text would still be right. This is why the count is needed beside the joined text.

The loop over the fields needs a limit, because a splitter that never returns null would otherwise hang the whole test program. An assertion that the number of fields does not exceed the length of the text plus one ends such a loop with a clear failure. After the loop, one more call has to return null again, since the header promises null once the text is exhausted.

On the control word side, the comment in Precision() names the values 0 and 2, while the fpu header also defines FPU_PRECISION_64 as 3. The new test goes through all three values, so that comment should name the third one as well. The test remembers the current word in a vector, pushes it, changes the precision, and repeats this until FPU_STACK_SIZE entries are stored. Neighbouring levels that the test sets have different precisions, so a pop that reads the slot next to the right one restores a visibly wrong word.

The control word is shared with the rest of the running program, so inside this test I use EXPECT and not ASSERT. A failed check must not skip the remaining pops and leave a changed precision behind for later tests. The test starts from the depth it finds, as the neighbouring stack test does by noting fpu_GetStackDepth() at its start. Pushes beyond the capacity stay out of this test, because they are counted but not stored and would need different expectations.

I considered random inputs for all three helpers and decided against them. The small sets can be run through completely, they give the same result on every run, and a failure does not need a seed to be repeated. SCOPED_TRACE names the insertion order or the text, and the stack checks print the level, so a failure can be reproduced by hand. The only new include is algorithm, for the sorting and the permutations.

@@ -3,10 +3,12 @@
  * sorted points, a splitter that hands out fields one call at a time, and a stack of saved
  * floating-point control words. The table and splitter tests build their own objects. The control
  * word and its stack are shared by the running code, so those tests note the starting state and
- * put it back at the end.
+ * put it back at the end. Beside the picked cases, each helper has a test that runs through many
+ * inputs and compares the outcome with what a plain vector or string gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 
 namespace
 {
+
+// Compares the whole content of the table, both coordinates of each point.
+void ExpectPoints(const TLinearTable& t, const std::vector<TLinearTablePoint>& expected)
+{
+    ASSERT_EQ(t.GetCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < t.GetCount(); ++i)
+    {
+        EXPECT_EQ(t.GetPoint(i).x, expected[size_t(i)].x) << "point " << i;
+        EXPECT_EQ(t.GetPoint(i).y, expected[size_t(i)].y) << "point " << i;
+    }
+}
 
 TEST(TLinearTable, InterpolatesAndClamps)
 {
@@ -48,17 +61,54 @@
     t.Insert(1.0f, 5.0f);
     t.Insert(1.0f, 7.0f);
     t.Insert(0.0f, 1.0f);
-    ASSERT_EQ(t.GetCount(), 3);
-    EXPECT_EQ(t.GetPoint(0).y, 1.0f);
-    EXPECT_EQ(t.GetPoint(1).y, 5.0f);
-    EXPECT_EQ(t.GetPoint(2).y, 7.0f);
+    const std::vector<TLinearTablePoint> stored = {{0.0f, 1.0f}, {1.0f, 5.0f}, {1.0f, 7.0f}};
+    ExpectPoints(t, stored);
     EXPECT_FLOAT_EQ(t.Evaluate(1.0f), 7.0f) << "the last point at x is taken";
     // Below x = 1 the line runs to the first of the two points there: halfway from (0, 1) to (1,
     // 5) is 3. At x = 1 itself the second point answers.
     EXPECT_FLOAT_EQ(t.Evaluate(0.5f), 3.0f);
     // The table does not grow: a fourth point throws and leaves the three stored ones in place.
     EXPECT_THROW(t.Insert(2.0f, 2.0f), ErrorException);
-    EXPECT_EQ(t.GetCount(), 3);
+    ExpectPoints(t, stored);
+}
+
+TEST(TLinearTable, EveryInsertionOrderGivesTheSortedTable)
+{
+    // Two points share x = 0. In the full table the steps in x are 2, 4 and 2, so the values
+    // halfway between neighbours are exact.
+    const std::vector<TLinearTablePoint> points = {
+        {-2.0f, 8.0f}, {0.0f, 1.0f}, {0.0f, 5.0f}, {4.0f, -3.0f}, {6.0f, 2.0f}};
+    const auto byX = [](const TLinearTablePoint& a, const TLinearTablePoint& b) { return a.x < b.x; };
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do
+    {
+        std::string name = "insertion order";
+        for (size_t i : order)
+            name += " " + std::to_string(i);
+        SCOPED_TRACE(name);
+
+        TLinearTable t(int32_t(points.size()));
+        std::vector<TLinearTablePoint> expected;
+        for (size_t i : order)
+        {
+            t.Insert(points[i].x, points[i].y);
+            // A stable sort keeps equal x in the order they came, as the table must.
+            expected.push_back(points[i]);
+            std::stable_sort(expected.begin(), expected.end(), byX);
+            ExpectPoints(t, expected);
+        }
+        for (size_t i = 0; i + 1 < expected.size(); ++i)
+        {
+            const TLinearTablePoint& a = expected[i];
+            const TLinearTablePoint& b = expected[i + 1];
+            if (a.x == b.x)
+                continue; // nothing lies between them, and b answers at this x
+            EXPECT_FLOAT_EQ(t.Evaluate(a.x), a.y);
+            EXPECT_FLOAT_EQ(t.Evaluate((a.x + b.x) * 0.5f), (a.y + b.y) * 0.5f);
+        }
+        EXPECT_FLOAT_EQ(t.Evaluate(-3.0f), 8.0f);
+        EXPECT_FLOAT_EQ(t.Evaluate(7.0f), 2.0f);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TStrSplit, FieldsAndDelimiters)
@@ -117,9 +167,55 @@
     }
 }
 
+// Splits the text and joins the fields and their delimiters again, which must give the same text.
+// With useNext the first delimiter goes to Next, otherwise the whole set goes to NextAny.
+void ExpectFieldsGiveBack(const std::string& text, const std::string& delimiters, bool useNext)
+{
+    SCOPED_TRACE("\"" + text + "\" split at \"" + delimiters + "\"");
+    size_t expectedFields = 1;
+    for (char c : text)
+        if (delimiters.find(c) != std::string::npos)
+            ++expectedFields;
+
+    TStrSplit s(text.c_str());
+    std::string joined;
+    size_t fields = 0;
+    while (const char* f = useNext ? s.Next(delimiters[0]) : s.NextAny(delimiters.c_str()))
+    {
+        ++fields;
+        ASSERT_LE(fields, text.size() + 1) << "the splitter does not come to an end";
+        const std::string field = f;
+        EXPECT_EQ(field.find_first_of(delimiters), std::string::npos) << field;
+        joined += field;
+        if (s.lastDelimiter)
+            joined += s.lastDelimiter;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(fields, expectedFields);
+    EXPECT_EQ(s.NextAny(delimiters.c_str()), nullptr) << "once exhausted, it stays so";
+}
+
+TEST(TStrSplit, EveryShortTextComesBackFromItsFields)
+{
+    // All texts of up to five characters over these three: the list grows while it is walked.
+    const std::string alphabet = "a,;";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 5)
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+
+    for (const std::string& text : texts)
+    {
+        ExpectFieldsGiveBack(text, ",", true); // here ';' is ordinary text
+        ExpectFieldsGiveBack(text, ",", false);
+        ExpectFieldsGiveBack(text, ",;", false);
+    }
+}
+
 int Precision()
 {
-    // Bits 8 and 9 of the control word hold the precision: 0 for 24 bits, 2 for 53.
+    // Bits 8 and 9 of the control word hold the precision: 0 for 24 bits, 2 for 53, 3 for 64.
     return int((fpu_GetControlWord() >> 8) & 3);
 }
 
@@ -141,6 +237,32 @@
     fpu_PopControlWord();
     EXPECT_EQ(fpu_GetControlWord(), original);
     EXPECT_EQ(fpu_GetStackDepth(), depth);
+}
+
+TEST(FpuStack, EachPopRestoresItsOwnPush)
+{
+    const uint32_t original = fpu_GetControlWord();
+    const int depth = fpu_GetStackDepth();
+    // Neighbouring levels differ in precision, so a pop that took the wrong entry would show.
+    const int precisions[] = {FPU_PRECISION_24, FPU_PRECISION_64, FPU_PRECISION_53};
+    std::vector<uint32_t> saved;
+    for (int i = depth; i < FPU_STACK_SIZE; ++i)
+    {
+        saved.push_back(fpu_GetControlWord());
+        fpu_PushControlWord();
+        fpu_SetPrecision(precisions[i % 3]);
+        EXPECT_EQ(Precision(), precisions[i % 3]) << "level " << i;
+        EXPECT_EQ(fpu_GetControlWord() & ~0x300u, original & ~0x300u) << "level " << i;
+    }
+    // No ASSERT in here: the pops must all run, or later tests would start with a changed word.
+    while (!saved.empty())
+    {
+        fpu_PopControlWord();
+        EXPECT_EQ(fpu_GetControlWord(), saved.back()) << "level " << depth + int(saved.size()) - 1;
+        saved.pop_back();
+        EXPECT_EQ(fpu_GetStackDepth(), depth + int(saved.size()));
+    }
+    EXPECT_EQ(fpu_GetControlWord(), original);
 }
 
 TEST(FpuStack, OverflowAndUnderflowStayInsideTheStack)
